The port mapping dialog's tests mostly cover a number's first mapping. They read the "ports" section back as raw text but never check what the next start makes of it. They also don't cover giving an already mapped number another device, pulling the adapter behind a mapped number, a refused write for a number that has a device, or what a mapping does to the file's other lines. Please cover these cases, and check that the window's tooltip empties when its number loses its device. Users rely on a number keeping its device. No existing check may be lost.

The dialog promises more than its tests pin down. Its header says that a mapping is written to the section "ports", that the next start reads this section again, and that the mapping takes effect at once in the process-wide port map. The present checks for Com7 look at two of these: PortDevicePath(7) and the text ReadString returns for the key Com7. Nothing feeds the written section back through the rules that a start applies.

That gap matters because the text in the file and the map a start builds from it are different things. ApplyPortsSection accepts keys in any case, ignores blanks around values, and treats an empty value as taking the device away. A change to either side could leave the raw text as expected and still bring the wrong device up after a restart. The test should therefore compare the resulting map.

The simplest faithful model of a next start is a PortMap in which Com1 is the demo device, with the file's section applied on top. The default map looks the same when no serial device is discovered, because the built-in device then takes Com1. ApplyPortsSection has an overload that works on a given map, so NextStart can do this without touching the process-wide map that the same test is checking.

Com1 mapped to none shows why the starting map should not be empty. Today the test maps Com1 to an empty value, then sees an empty PortDevicePath(1) and an empty value in the section. With an empty starting map, PathOf(1) would be empty even if the section were ignored. Starting from demo on Com1, PathOf(1) is empty only when the written "Com1=" really takes the device away.

Once a mapping is checked in several places at once, repeating those checks in every test invites omissions. I want one helper, ExpectMapped, that takes the dialog, the number and the value. It compares the process-wide map, the section, the map of the next start, and whether the number has exactly one row in LV_Ports, or no row when the value is empty. The read from the section keeps "?" as its default, so a missing key still differs from an empty one. A SCOPED_TRACE with the port's name keeps failures readable.

The checks it takes over for Com7 and Com1 are all contained in it, so nothing gets weaker. The comparisons of the whole number column, Com1 and Com7 first and then Com7 alone, stay beside it. They also catch rows for numbers nobody asked about, which a check of a single number cannot do.

The second helper, MapWithButton, does what a user does: it sets the number, picks the target by its value and clicks Btn_Map. The refused-write test does this by hand today and passes the result of findData straight to setCurrentIndex. If demo were missing from the list, the index would be -1 and the test would go on with no target chosen. With the index asserted first, that failure is named where it happens. The first test keeps picking the adapter in LV_Devices, since that route through the device list deserves its own cover.

The case of a pulled adapter needs the fake tree to shrink as well as grow. UsbAdapter builds a USB folder, a class folder, a by-id link and a device node, so its counterpart has to remove all four; leaving one behind would describe a half-present device. Recursive removal is safe here because std::filesystem::remove_all deletes symbolic links without following them, so the shared driver folder survives and the adapter can be plugged in again.

For that case I map Com7 to the adapter, pull it and call Refresh directly. Calling Refresh avoids waiting for the one-second timer, whose own work the first test already covers with a waited condition when an adapter appears. After the pull, LV_Devices and Devices() should be empty while Com7 still names the by-id path everywhere. Moving the number to 1 and back to 7 should show demo and then the adapter's path as the target, so a later click on the button would not silently map something else. When the adapter returns, it is listed once more and Com7 is unchanged.

Remapping is the other ordinary use that is missing. Com1 starts as demo; mapping it to an adapter should leave a single row whose path column holds the adapter's path, and mapping it back should give demo again. The section should then hold one key, because the settings file replaces a key's line and does not append another. A repeated key would be harmful: the first match counts when the file is read, so the older device would win. MappingChanged should have come twice, once for each mapping.

The settings file belongs to the user, and its header promises to keep every line it does not change. With a file that holds a comment, the section "ports" and Com3=/dev/ttyS9, mapping Com5 to demo adds Com5 as the last key of that section. The new content must therefore begin with the old content, byte for byte. Com3 must also reach the map of the next start as /dev/ttyS9, although that device need not exist, because a mapped path is kept even when nothing is there.

The refused write is checked today only for Com5, which had no device before, so an empty path afterwards is both the old state and the state after a careless clearing. A number that already has a device tells the two apart. Calling MapPort for Com1 with /dev/null on the unwritable file should raise EIniFileException and leave Com1 on demo, with the same list and still no MappingChanged. I call MapPort directly because the header documents the exception there, while the button's report is already covered by the message check.

In the window test, Com2 goes from no device to demo, and the tooltip is checked to be empty before and filled after. The way back is not checked. Mapping Com2 to none should empty the tooltip of CB_ComNum again, since it describes what the selected number opens. I leave the device panel out of this last step, because it may show a loss or a reconnect instead of the number's device.

I considered driving the next start through a second main window, but that would add the window's whole start-up to a question about the section and would probably blur the cause of a failure. The map overload is enough. It needs platform/portmap.h, which currently arrives through the pseudo-terminal helper's header; since the fixture now uses PortMap by name, including it directly is cleaner. All of this rests on behaviour the headers already state, so the program itself does not have to change.

@@ -17,6 +17,7 @@
 #include "app/window/statusbar.h"
 #include "apptesting.h"
 #include "modbus/demodevice.h"
+#include "platform/portmap.h"
 #include "support/ptypair.h"
 
 namespace talyx::testing {
@@ -48,6 +49,13 @@
     fs::create_symlink("../../" + name, root / "dev/serial/by-id" / id);
     std::ofstream(root / "dev" / name) << "";
   }
+  // The adapter is pulled: everything UsbAdapter made for it goes, the shared driver stays.
+  void PullAdapter(const std::string& name, const std::string& id) {
+    fs::remove(root / "dev/serial/by-id" / id);
+    fs::remove(root / "dev" / name);
+    fs::remove_all(root / "sys/class/tty" / name);
+    fs::remove_all(root / "sys/devices/usb1" / ("1-" + name));
+  }
   // The texts of one column over every top-level item, in list order.
   QStringList Column(QTreeWidget* list, int column) const {
     QStringList texts;
@@ -56,6 +64,36 @@
     return texts;
   }
 
+  // The value the button would map the chosen number to.
+  std::string Target(const TPortMapDialog& dialog) const {
+    return dialog.CB_Target->currentData().toString().toStdString();
+  }
+  // Maps as a user does: the number set, the target picked in its list, the button clicked.
+  void MapWithButton(TPortMapDialog& dialog, int number, const std::string& value) {
+    dialog.SE_ComNumber->setValue(number);
+    const int index = dialog.CB_Target->findData(QString::fromStdString(value));
+    ASSERT_GE(index, 0) << value << " is not among the targets";
+    dialog.CB_Target->setCurrentIndex(index);
+    dialog.Btn_Map->click();
+  }
+  // The port map the next start makes of the settings file, on a machine whose default map has
+  // the demo device as Com1.
+  platform::PortMap NextStart() const {
+    platform::PortMap next = platform::PortMap::Only({{1, modbus::DemoDeviceName}});
+    platform::ApplyPortsSection(next, settings.ReadSection("ports"));
+    return next;
+  }
+  // The port map, the settings file, the next start and the dialog's list agree on what number
+  // opens; an empty value means no device, and then the list has no row for it.
+  void ExpectMapped(const TPortMapDialog& dialog, int number, const std::string& value) const {
+    const QString name = QStringLiteral("Com%1").arg(number);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(platform::PortDevicePath(number), value);
+    EXPECT_EQ(settings.ReadString("ports", name.toStdString(), "?"), value);
+    EXPECT_EQ(NextStart().PathOf(number), value);
+    EXPECT_EQ(Column(dialog.LV_Ports, 0).count(name), value.empty() ? 0 : 1);
+  }
+
   // The fake tree lives in the test's folder; Com1 is mapped to the demo device for the fixture's
   // lifetime, and the settings file is the one SettingsPath names.
   fs::path root = folder.File("root");
@@ -72,7 +110,7 @@
   EXPECT_TRUE(Column(dialog.LV_Devices, 2).first().contains("FT232R USB UART"));
   EXPECT_EQ(Column(dialog.LV_Ports, 0), QStringList({"Com1"}));
   // With Com1 chosen, the target list shows what it is mapped to now.
-  EXPECT_EQ(dialog.CB_Target->currentData().toString(), QStringLiteral("demo"));
+  EXPECT_EQ(Target(dialog), "demo");
 
   UsbAdapter("ttyUSB1", "CP2102 Bridge", "usb-Silicon_CP2102_0001-if00-port0");
   // Shown, the dialog notices the new adapter by itself.
@@ -84,17 +122,68 @@
   dialog.SE_ComNumber->setValue(7);
   dialog.LV_Devices->setCurrentItem(dialog.LV_Devices->topLevelItem(1));
   const std::string adapter = "/dev/serial/by-id/usb-Silicon_CP2102_0001-if00-port0";
-  ASSERT_EQ(dialog.CB_Target->currentData().toString().toStdString(), adapter);
+  ASSERT_EQ(Target(dialog), adapter);
   dialog.Btn_Map->click();
-  EXPECT_EQ(platform::PortDevicePath(7), adapter);
-  EXPECT_EQ(settings.ReadString("ports", "Com7", "?"), adapter);
+  ExpectMapped(dialog, 7, adapter);
   EXPECT_EQ(Column(dialog.LV_Ports, 0), QStringList({"Com1", "Com7"}));
 
   // Com1 to none: the number loses its device, and the section says so.
   dialog.MapPort(1, "");
-  EXPECT_EQ(platform::PortDevicePath(1), "");
-  EXPECT_EQ(settings.ReadString("ports", "Com1", "?"), "");
+  ExpectMapped(dialog, 1, "");
   EXPECT_EQ(Column(dialog.LV_Ports, 0), QStringList({"Com7"}));
+}
+
+TEST_F(PortMapDialogTest, APulledAdapterLeavesTheDevicesAndItsNumberStaysMapped) {
+  const std::string id = "usb-Bench_Adapter_A-if00-port0";
+  const std::string adapter = "/dev/serial/by-id/" + id;
+  UsbAdapter("ttyUSB0", "Bench Adapter", id);
+  TPortMapDialog dialog(settings, root.string());
+  MapWithButton(dialog, 7, adapter);
+  ExpectMapped(dialog, 7, adapter);
+
+  PullAdapter("ttyUSB0", id);
+  dialog.Refresh();
+  EXPECT_EQ(dialog.LV_Devices->topLevelItemCount(), 0);
+  EXPECT_TRUE(dialog.Devices().empty());
+  ExpectMapped(dialog, 7, adapter);
+  // The absent adapter is still shown as the target of its number.
+  dialog.SE_ComNumber->setValue(1);
+  EXPECT_EQ(Target(dialog), "demo");
+  dialog.SE_ComNumber->setValue(7);
+  EXPECT_EQ(Target(dialog), adapter);
+
+  // Plugged in again, it is listed again and has the number it had.
+  UsbAdapter("ttyUSB0", "Bench Adapter", id);
+  dialog.Refresh();
+  EXPECT_EQ(Column(dialog.LV_Devices, 0), QStringList{QString::fromStdString(adapter)});
+  ExpectMapped(dialog, 7, adapter);
+}
+
+TEST_F(PortMapDialogTest, AMappedNumberMappedAnewHasOnlyItsNewDevice) {
+  const std::string id = "usb-Bench_Adapter_A-if00-port0";
+  const std::string adapter = "/dev/serial/by-id/" + id;
+  UsbAdapter("ttyUSB0", "Bench Adapter", id);
+  TPortMapDialog dialog(settings, root.string());
+  const QSignalSpy changed(&dialog, &TPortMapDialog::MappingChanged);
+  MapWithButton(dialog, 1, adapter);
+  ExpectMapped(dialog, 1, adapter);
+  EXPECT_EQ(Column(dialog.LV_Ports, 1), QStringList{QString::fromStdString(adapter)});
+  MapWithButton(dialog, 1, "demo");
+  ExpectMapped(dialog, 1, "demo");
+  // The key's line is replaced, not repeated: of repeated keys the first, older one would count.
+  EXPECT_EQ(settings.ReadSection("ports").size(), 1U);
+  EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(PortMapDialogTest, AMappingKeepsTheOtherLinesOfTheSettingsFile) {
+  const std::string before = "; boards on the bench\n[ports]\nCom3=/dev/ttyS9\n";
+  WriteSettings(before);
+  TPortMapDialog dialog(settings, root.string());
+  MapWithButton(dialog, 5, "demo");
+  ExpectMapped(dialog, 5, "demo");
+  // Com5 is added as the last key of the section, after everything that stood there.
+  EXPECT_EQ(ReadWholeFile(SettingsPath()).rfind(before, 0), 0U);
+  EXPECT_EQ(NextStart().PathOf(3), "/dev/ttyS9");
 }
 
 TEST_F(PortMapDialogTest, AMappingTheSettingsFileRefusesIsReportedAndNotMade) {
@@ -102,16 +191,20 @@
   app::TSettingsFile unwritable(folder.File("missing/talyx.INI"));
   TPortMapDialog dialog(unwritable, root.string());
   const QSignalSpy changed(&dialog, &TPortMapDialog::MappingChanged);
-  dialog.SE_ComNumber->setValue(5);
   // Demo is picked as the target so only the refused write of the settings file can stop the
   // mapping.
-  dialog.CB_Target->setCurrentIndex(dialog.CB_Target->findData(QStringLiteral("demo")));
-  dialog.Btn_Map->click();
+  MapWithButton(dialog, 5, "demo");
   EXPECT_EQ(
       messages.Texts,
       QStringList{QStringLiteral("写 %1 失败").arg(QString::fromStdString(unwritable.Path()))});
   // A failed write leaves no mapping, the list unchanged and no MappingChanged signal.
   EXPECT_EQ(platform::PortDevicePath(5), "");
+  EXPECT_EQ(Column(dialog.LV_Ports, 0), QStringList({"Com1"}));
+  EXPECT_EQ(changed.count(), 0);
+
+  // A number that has a device keeps it when its new one cannot be written.
+  EXPECT_THROW(dialog.MapPort(1, "/dev/null"), app::EIniFileException);
+  EXPECT_EQ(platform::PortDevicePath(1), "demo");
   EXPECT_EQ(Column(dialog.LV_Ports, 0), QStringList({"Com1"}));
   EXPECT_EQ(changed.count(), 0);
 }
@@ -182,7 +275,11 @@
   form->PortMapDialog1->MapPort(2, "demo");
   EXPECT_FALSE(form->CB_ComNum->toolTip().isEmpty());
   EXPECT_EQ(form->StatusBar->PanelText(app::TMainForm::DevicePanel), form->CB_ComNum->toolTip());
-  EXPECT_EQ(settings.ReadString("ports", "Com2", ""), "demo");
+  ExpectMapped(*form->PortMapDialog1, 2, "demo");
+  // Com2 to none: the tooltip has nothing to describe again.
+  form->PortMapDialog1->MapPort(2, "");
+  ExpectMapped(*form->PortMapDialog1, 2, "");
+  EXPECT_TRUE(form->CB_ComNum->toolTip().isEmpty());
 }
 
 }  // namespace
